Two language tests change the English text by positions in the whole 75-line list, such as 17, 74 or `9 + 3`. A reader has to count separators and earlier sections, and allow for lines already moved, to see which message, label or caption is meant. Four tests also repeat the steps that put a language file into the temp folder. Please let these tests name the section they change and the line within it, and state the file-writing step once. The files they load must keep their present content, and every existing check must stay.

The two tests that load an altered English text start from a copy of `DefaultEnglishLocalization()` and then insert and erase at absolute positions. That text is a flat list in which a separator stands before, between and after five sections. A position therefore says nothing by itself about which section it falls in. The comments beside the numbers carry that meaning, and nothing checks that they are right.

The empty-label test shows the cost. It clears position 12, written as `9 + 3`, because the labels begin at position 9. It then inserts "Extra row label" at 17, where the separator after the eight labels stands, so the new line becomes the ninth label. Finally it erases position 74. That is the last caption of the about window only because the insertion has just pushed it down from 73. Before the insertion, position 74 is the closing separator, so swapping the two statements would give a different file.

The short-section test has the same dependence on order. It erases positions 6 and 7, which are messages 6 and 7, and then inserts two labels at position 10. After the erasure the separator is at 6 and the labels begin at 7, so position 10 lies in front of the fourth label. The comment says only that these are two more labels, and where they go has to be worked out.

I want the edits expressed in the terms the tests reason in. A small struct, `SectionedText`, takes a language text apart with `LanguageSection`, which the tests already use for expected labels, and holds the five sections under names. Its `Whole` function starts with `LanguageSeparator` and appends each section followed by another separator. No statement then depends on what an earlier statement did to a different section.

With that in place, the empty-label test sets `Labels[3]` to an empty string, appends the extra label to `Labels` and drops the last line of `About`. The label index is now the grid row number, which is what the later `RowHeight(3)` check talks about. The result has seven messages, nine labels and three about captions, with the other two sections untouched. It still comes to 75 lines, in the same order as today.

In the short-section test, `Messages.resize(5)` keeps messages 1 to 5, and the two labels go in at `Labels.begin() + 3`. That is the spot that position 10 reaches today, since 10 minus 7 is 3. Appending them would probably satisfy the same checks, but then the loaded file would differ from the present one. I prefer to keep the content identical, so that this stays purely a matter of how the tests are written.

I considered named constants for the section starts instead. They would explain the 9 in `9 + 3`, but they become wrong as soon as a line is inserted or erased in an earlier section, which is what both tests do. Searching for separators before each edit would cope with that, yet it would put more mechanics into the test bodies. Splitting once and joining once avoids both problems.

The second repetition is the file itself. Four tests build a path under `app.Dir`, write a text there and hand the path to the localizer. I move the first two steps into `WriteLanguageFile`, which returns the path. I leave the load call in each test on purpose, because it differs: three of them call `LoadLanguageFile`, while the short-section test goes through `SetLanguage` with a path. A helper that also loaded the file would hide that difference or quietly remove one of the two routes.

The helper takes bytes rather than lines, since the rejection cases and the mixed line-end case need exact control over their bytes. The two altered texts pass through `Joined`, which ends each line with CR LF, the same form that `WriteTextFile` writes. One difference is that `WriteTextFile` throws when it cannot write, whereas `WriteBytes` stays silent. In these two tests a missing file would still fail the run, because the expected nine or ten rows would not appear. The other two tests already use `WriteBytes`, so nothing changes for them.

The new struct needs a check of its own, because a mistake in it would show up as a puzzling failure elsewhere. If `Whole` left out the closing separator, for example, the altered file would have 74 lines and be refused, and in the empty-label test the row count would be the first thing to complain. So I add a test that takes each of the three built-in texts apart and expects `Whole` to give back exactly the same text.

That test also pins the section sizes the edits rely on: seven messages, eight labels and four about captions. `resize(5)` drops exactly two lines only when there are seven, and the row counts of nine and ten follow from eight labels. If somebody later adds a message to the built-in texts, this test points at the assumption directly. The main and settings sections get no size check, as neither altered text touches them, and comparing the whole text covers them anyway.

The opening comment of the file says that tests edit the lines by index, which would no longer describe these two tests, so I reword it to mention the sections. The rule about 75 lines stays there, because it still explains why a line added in one place has to be given up in another. The byte-order-mark test keeps its direct access to positions 0 and 8. It decorates separators, which `SectionedText` leaves out of its sections, so whole-text positions are the right terms there.

@@ -3,9 +3,9 @@
  * column of the grid, its row 1 and the current text. SettingsApp brings the windows, the grid and
  * a folder to write in, and StateOf gathers what a language changes into one LanguageState, so
  * before and after compare in a single step. The built-in texts serve both as expected results and
- * as raw material: tests edit their lines by index, write them to a file and load it. A file meant
- * to be accepted has to keep exactly 75 lines, so a line added in one section is paid for in
- * another.
+ * as raw material: tests change them, write them to a file and load it. SectionedText lets such a
+ * change name the section and the line within it. A file meant to be accepted has to keep exactly
+ * 75 lines, so a line added in one section is paid for in another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,50 @@
   // that number 8 stays empty.
   for (int n = 1; n <= 8; ++n) s.Messages.push_back(app.Texts.MessageText(n));
   return s;
+}
+
+// A language text taken apart, so that a test edits a section by the numbers of its own lines and
+// not by counting through the whole text. Whole puts the sections together again, with a separator
+// before the first, between neighbours and after the last, as in the built-in texts.
+struct SectionedText {
+  Lines Messages, Labels, Main, Settings, About;
+
+  explicit SectionedText(const Lines& text)
+      : Messages(LanguageSection(text, 1)),
+        Labels(LanguageSection(text, 2)),
+        Main(LanguageSection(text, 3)),
+        Settings(LanguageSection(text, 4)),
+        About(LanguageSection(text, 5)) {}
+
+  Lines Whole() const {
+    Lines text{LanguageSeparator};
+    for (const Lines* section : {&Messages, &Labels, &Main, &Settings, &About}) {
+      text.insert(text.end(), section->begin(), section->end());
+      text.push_back(LanguageSeparator);
+    }
+    return text;
+  }
+};
+
+// Puts a language file into the temp folder and returns its path. Loading is left to the test,
+// since a path can go to LoadLanguageFile or to SetLanguage.
+std::string WriteLanguageFile(const SettingsApp& app, const std::string& name,
+                              const std::string& bytes) {
+  const std::string file = app.Dir / name;
+  WriteBytes(file, bytes);
+  return file;
+}
+
+// Tests that edit a SectionedText rely on these sizes and on the rest of the text staying as it is.
+TEST(Localization, SectionsPutTogetherGiveTheBuiltInTexts) {
+  for (const Lines* text : {&DefaultEnglishLocalization(), &DefaultFrenchLocalization(),
+                            &DefaultRussianLocalization()}) {
+    const SectionedText sections(*text);
+    EXPECT_EQ(sections.Messages.size(), 7u);
+    EXPECT_EQ(sections.Labels.size(), 8u);
+    EXPECT_EQ(sections.About.size(), 4u);
+    EXPECT_EQ(sections.Whole(), *text);
+  }
 }
 
 class LanguageRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -150,9 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = app.Dir / "bad.lng";
-    WriteBytes(file, c.Bytes);
-    app.Lang.LoadLanguageFile(file);
+    app.Lang.LoadLanguageFile(WriteLanguageFile(app, "bad.lng", c.Bytes));
     EXPECT_EQ(StateOf(app), before);
   }
   app.Lang.LoadLanguageFile(app.Dir / "missing.lng");
@@ -175,8 +217,7 @@
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (size_t i = 0; i < decorated.size(); ++i)
     bytes += decorated[i] + (i + 1 < decorated.size() ? ends[i % 3] : "");
-  const std::string file = app.Dir / "fr.lng";
-  WriteBytes(file, bytes);
+  const std::string file = WriteLanguageFile(app, "fr.lng", bytes);
   app.Lang.LoadLanguageFile(file);
   // Equality with the undecorated text shows that the mark and the words around the separator are
   // dropped on loading, not kept in the current text.
@@ -226,13 +267,11 @@
 TEST(Localization, EmptyLabelHidesItsRowUntilALabelComesBack) {
   SettingsApp app;
   app.Start();
-  Lines text = DefaultEnglishLocalization();
-  text[9 + 3] = "";                                   // label of row 3
-  text.insert(text.begin() + 17, "Extra row label");  // a ninth label...
-  text.erase(text.begin() + 74);                      // ...keeps 75 lines (About's Label2 dropped)
-  const std::string file = app.Dir / "custom.lng";
-  WriteTextFile(file, text);
-  app.Lang.LoadLanguageFile(file);
+  SectionedText text(DefaultEnglishLocalization());
+  text.Labels[3] = "";                       // label of row 3
+  text.Labels.push_back("Extra row label");  // a ninth label...
+  text.About.pop_back();                     // ...keeps 75 lines (About's Label2 dropped)
+  app.Lang.LoadLanguageFile(WriteLanguageFile(app, "custom.lng", Joined(text.Whole())));
   ASSERT_EQ(app.Grid.RowCount(), 9);
   // The row is hidden by its height and not removed, so the rows below keep their numbers.
   EXPECT_EQ(app.Grid.RowHeight(3), 0);
@@ -246,12 +285,10 @@
 TEST(Localization, SectionOneShorterThanSevenEmptiesTheStartStopCaption) {
   SettingsApp app;
   app.Start();
-  Lines text = DefaultEnglishLocalization();
-  text.erase(text.begin() + 6, text.begin() + 8);  // messages 6 and 7
-  text.insert(text.begin() + 10, {"l1", "l2"});    // two more labels keep 75 lines
-  const std::string file = app.Dir / "short.lng";
-  WriteTextFile(file, text);
-  app.Lang.SetLanguage(file);
+  SectionedText text(DefaultEnglishLocalization());
+  text.Messages.resize(5);                                    // drops messages 6 and 7
+  text.Labels.insert(text.Labels.begin() + 3, {"l1", "l2"});  // two more labels keep 75 lines
+  app.Lang.SetLanguage(WriteLanguageFile(app, "short.lng", Joined(text.Whole())));
   EXPECT_EQ(app.Texts.MessageText(6), "");
   EXPECT_EQ(app.Windows.fMain.Find("miStartProcessLinksList")->Caption(), "");
   // Eight labels plus the two inserted ones give ten rows.
